On the all-tools page, a card's description is drawn into whatever height its title leaves. When the text is longer than that, it stops at the bottom padding without any sign, often through the middle of a line, and the user cannot read the rest.

A description that does not fit should end after a whole word with an ellipsis, and should be left out when not even its first word fits. Such a card should offer the whole description as a tooltip. Cards whose description fits should look as they do now and have no tooltip. Card sizes and titles stay unchanged.

AllToolsCard::paintEvent works from top to bottom. The icon takes 26 pixels below a padding of 12, a gap of 8 follows, and the title starts at y = 46. The title is measured with word wrap and given the height it needs. The description gets what remains, which is height() - y - kPadding, and is passed to drawText with word wrap in that box.

Nothing checks whether the description fits. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and this call does not set it. A text that needs more height therefore ends wherever the box ends. If that is inside a line, the user sees the upper part of some letters; if it is between two lines, the sentence just stops and looks finished.

The card cannot grow to make room, because its shape is fixed: the grid is documented as three columns of cards whose width is 10/9 of their height. A narrow window makes the cards narrower and lower at once, so the text needs more lines exactly when there is room for fewer. A title that wraps makes this worse, since it pushes the description down.

Take a card 100 wide and 90 high with a title 20 high. The description starts at 46 + 20 + 4 = 70, and its box is 90 - 70 - 12 = 8 pixels high. The description font is 13 pixels, so 8 pixels cannot hold a line, and today a strip of cut letters appears there. With the new code no shortened text fits 8 pixels either, so the description is left out and the card's tooltip carries the whole text.

A larger card shows the milder case. At 193 by 174 with the same title, the box is 174 - 70 - 12 = 92 pixels high. If a description line takes 18 pixels, five lines need 90 and fit, while a sixth brings the need to 108. Today the sixth line shows only its top 2 pixels. With the new code, words are dropped from the end until the text and its ellipsis take five lines or fewer.

One alternative is to make a row as tall as its longest description. That would change heightForWidth and the documented proportions of the cards, and the rows of one page would get different heights. The rest of the page, and probably its tests, rely on that geometry, so I leave the cards' sizes alone and solve this inside the card.

Another option is QFontMetrics::elidedText, but it elides a single line and knows nothing of wrapping. I could break the text into lines with QTextLayout and elide the last one, but then my own line heights and leading would have to match what drawText does with the same text. Measuring candidates with boundingRect and the very flags that drawText receives avoids that second set of rules. The title is already measured in this way.

So fittedText first measures the whole text and returns it untouched when it fits. Otherwise it walks back from one space to the previous one and returns the first shortened text whose wrapped height fits. Commas, full stops and similar marks before the cut are removed, so that no comma stands in front of the ellipsis. This measures at most once per word, which is cheap for texts of a sentence or two.

The loop bound needs care. lastIndexOf treats a start position of -1 as the last character, so calling it with gap - 1 when gap is 0 would start again from the end and never finish. The condition gap > 0 stops the loop both at a space in the first position and when no space is left. A description of one word that does not fit has no shorter form, and so it gives an empty string.

The tooltip has to appear exactly when the drawn text is shortened. If painting and the tooltip each calculated this for themselves, they could drift apart. I therefore move the placement of the icon, title and description into layOutCard, which takes the item and the card and also reports isCut. paintEvent draws what it returns, and the grid reads isCut from the same function.

Setting the tooltip in paintEvent would be shorter, but a paint handler should not change the widget's properties, and a card that has not been painted yet would have the wrong tooltip. The card's size is decided in the grid's resizeEvent, so the tooltip is set there, right after setGeometry. width() and height() already return the new values at that point. Setting an empty string when the text fits removes the tooltip again once the window grows.

The fonts need attention, because measuring now happens without a painter. A painter fills the attributes that a font leaves open from the widget's font, and TextStyle leaves the family to the application's default. layOutCard resolves both fonts against card->font() and measures them for the card as paint device, so the grid and paintEvent work with the same metrics. If the card's font changed without a resize, the tooltip would wait for the next resize, while the painted text would be right at once.

The title keeps its behaviour. It is measured with the same width, flags and 1000-high rectangle as before; only the origin of that rectangle moves to zero, which does not affect the height. Its box still begins at 46 and still takes as many lines as it needs. A description that fits goes to drawText unchanged, in the same box and with the same flags, so such a card should look the same as today.

A test should place an AllToolsGrid with one long and one short description at a wide size and check that both tooltips are empty. After a resize to a narrow width, the long item's card should have its full description as tooltip. Widening the grid again should clear it, which pins down that the tooltip follows the size. The test should also check that the cards' geometry is the same as before at each width.

@@ -3,7 +3,8 @@
  * and orders the entries for one heading, AllToolsGrid makes a card for each and places it by
  * hand, without a layout, and AllToolsCard paints itself. A click finds the task provider above
  * the card and goes through AllToolsPage::follow. The grid works out its cell size both when asked
- * for its height and when resized, and the two calculations have to stay the same.
+ * for its height and when resized, and the two calculations have to stay the same. A description
+ * too long for its card is shortened after a word, and the whole text becomes the card's tooltip.
  */
 #include "screens/all_tools_page/all_tools_page.h"
 
@@ -12,7 +13,8 @@
 #include <utility>
 #include <vector>
 
-#include <QFontMetricsF>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -29,6 +31,69 @@
 const TextStyle kTitleStyle{16, 600, 0, std::nullopt};
 const TextStyle kDescriptionStyle{13, 400, 0, std::nullopt};
 constexpr double kPadding = 12;
+constexpr double kIconSize = 26;
+constexpr double kIconGap = 8;
+constexpr double kTitleGap = 4;
+// Used for measuring and for drawing alike, so that a text takes the height it was measured with.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where a card's content goes and what is drawn of its description. Painting a card and choosing
+// its tooltip both use layOutCard, so they agree on whether the description is cut.
+struct CardLayout {
+  QRectF iconBox;
+  QFont titleFont;
+  QRectF titleBox;
+  QFont descriptionFont;
+  QRectF descriptionBox;
+  QString description;  // whole, shortened with an ellipsis, or empty when no word fits
+  bool isCut = false;
+};
+
+// The height of `text` wrapped at `width`.
+int wrappedHeight(const QFontMetrics& metrics, double width, const QString& text) {
+  return metrics.boundingRect(QRectF(0, 0, width, 1000).toRect(), kTextFlags, text).height();
+}
+
+// `text` itself when it fits `space`, else as many of its first words as fit together with an
+// ellipsis; empty when not even the first word does.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSizeF& space) {
+  if (wrappedHeight(metrics, space.width(), text) <= space.height()) return text;
+  const QString separators = QStringLiteral(" ,;:.");
+  // Stops at 0 as well: a search from -1 would start again at the end of the text.
+  for (qsizetype gap = text.lastIndexOf(QLatin1Char(' ')); gap > 0;
+       gap = text.lastIndexOf(QLatin1Char(' '), gap - 1)) {
+    qsizetype end = gap;
+    while (end > 0 && separators.contains(text.at(end - 1))) --end;
+    const QString shorter = text.left(end) + QChar(0x2026);
+    if (wrappedHeight(metrics, space.width(), shorter) <= space.height()) return shorter;
+  }
+  return QString();
+}
+
+// Places the content of `card`, which shows `item`, for the card's present size.
+CardLayout layOutCard(const ToolItem& item, const QWidget* card) {
+  CardLayout result;
+  const double inner = card->width() - 2 * kPadding;
+  double y = kPadding;
+  result.iconBox = QRectF(kPadding, y, kIconSize, kIconSize);
+  // Steps past the 26-high icon and a gap of 8, so the title starts at 12 + 26 + 8 = 46.
+  y += kIconSize + kIconGap;
+  // What the style leaves open comes from the card's font, as it does for a painter on the card.
+  result.titleFont = kTitleStyle.font().resolve(card->font());
+  // A long title takes a second line rather than being cut.
+  const int titleHeight = wrappedHeight(QFontMetrics(result.titleFont, card), inner, item.title);
+  result.titleBox = QRectF(kPadding, y, inner, titleHeight);
+  // The description starts below the measured title, so a title that wraps pushes it down: with a
+  // title 20 high it starts at 46 + 20 + 4 = 70.
+  y += titleHeight + kTitleGap;
+  result.descriptionFont = kDescriptionStyle.font().resolve(card->font());
+  // The description gets the height that remains above the bottom padding.
+  result.descriptionBox = QRectF(kPadding, y, inner, card->height() - y - kPadding);
+  result.description =
+      fittedText(item.description, QFontMetrics(result.descriptionFont, card), result.descriptionBox.size());
+  result.isCut = result.description != item.description;
+  return result;
+}
 
 }  // namespace
 
@@ -59,29 +124,15 @@
   p.setPen(QPen(hovered ? accent : set.border, 1));
   p.drawPath(box);
 
-  const double inner = width() - 2 * kPadding;
-  double y = kPadding;
-  IconFont::paint(p, QRectF(kPadding, y, 26, 26), _item.icon, 26,
+  const CardLayout content = layOutCard(_item, this);
+  IconFont::paint(p, content.iconBox, _item.icon, kIconSize,
                   hovered ? QColor(Qt::white) : withOpacity(set.secondaryText, 0.9));
-  // Steps past the 26-high icon and a gap of 8, so the title starts at 12 + 26 + 8 = 46.
-  y += 26 + 8;
-  // Has to be set before the title is measured below, as the painter's font metrics follow its
-  // current font.
-  p.setFont(kTitleStyle.font());
+  p.setFont(content.titleFont);
   p.setPen(hovered ? QColor(Qt::white) : set.text);
-  // A long title takes a second line rather than being cut.
-  const QRectF titleBox = p.fontMetrics().boundingRect(QRectF(kPadding, y, inner, 1000).toRect(),
-                                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _item.title);
-  p.drawText(QRectF(kPadding, y, inner, titleBox.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             _item.title);
-  // The description starts below the measured title, so a title that wraps pushes it down: with a
-  // title 20 high it starts at 46 + 20 + 4 = 70.
-  y += titleBox.height() + 4;
-  p.setFont(kDescriptionStyle.font());
+  p.drawText(content.titleBox, kTextFlags, _item.title);
+  p.setFont(content.descriptionFont);
   p.setPen(hovered ? QColor(Qt::white) : set.secondaryText);
-  // The description gets the height that remains above the bottom padding.
-  p.drawText(QRectF(kPadding, y, inner, height() - y - kPadding), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             _item.description);
+  p.drawText(content.descriptionBox, kTextFlags, content.description);
 }
 
 // ---- AllToolsGrid ----
@@ -123,6 +174,11 @@
     const double y = row * (cellHeight + kSpacing);
     // Each position is rounded from its exact value, so rounding errors do not add up along a row.
     _cards[i]->setGeometry(QRectF(x, y, cell, cellHeight).toRect());
+    // Whether the description is cut depends on the size just set. An empty tooltip shows none, so
+    // a card that has grown enough loses its tooltip again.
+    AllToolsCard* card = _cards[i];
+    const bool isCut = layOutCard(card->item(), card).isCut;
+    card->setToolTip(isCut ? card->item().description : QString());
   }
 }
 
